The decoding benchmark alternates its two sides so that both see the same load, but it reports only a ratio of overall medians. Also report how the two sides compare within each round, so that one can tell a real miss of the target from noise.

The benchmark alternates rounds so that QString::fromLatin1 and the WIN1250 codec run under the same machine load. The final output then reduces each side to its own median and min-max, and prints ours / base as the ratio of medians. Those two medians can come from different rounds, so the pairing that the alternation pays for is lost just where it matters, in the comparison with the target of 2.

Take three rounds where fromLatin1 needs 10, 10 and 20 ms and the codec needs 25, 12 and 24 ms. The medians are 10 and 24, so the present output gives a ratio of 2.400 and suggests a missed target. Within the rounds the ratios are 2.5, 1.2 and 1.2. The additional line gives 1.200 (1.200-2.500) with 2 of 3 rounds within the target, which points to one disturbed round. With a steady 10 ms against 15 ms, both views agree on 1.500, and 3 of 3 rounds are within the target.

bench::roundRatios already computes this from two Figures, and Figures::text formats a median with its min-max, so I use both instead of dividing by hand. The codec goes first, because the function returns the ratio of its first argument to its second and the existing ratio also has fromLatin1 as its base. I keep the ratio of medians and its line as they are, since somebody may compare them with earlier output, and put the new figures on a line of their own. The count of rounds within the target uses <= 2.0, the same bound as the printed "target <= 2". The exit status stays 0 even when rounds miss it, because the benchmark reports and does not judge.

With a very small number of values a timing could be close to zero and its ratio meaningless, but that already applies to ours / base. How roundRatios treats a zero timing still has to be checked, so I print ratios.size() as the total instead of assuming the number of rounds. A check of the output should pin down the direction of the ratio and that a round at exactly 2 counts as within the target. The description at the top also has to mention the second line.

@@ -2,7 +2,9 @@
 // value it shows, against QString::fromLatin1 on the same bytes in the same
 // run: the least any single-byte decode costs (one QString a value, one
 // character a byte). Rounds alternate between the two so that both see the
-// same machine load. Prints the medians and their ratio (target: at most 2).
+// same machine load. Prints the medians and their ratio (target: at most 2),
+// then the ratio within each round, as median and min-max, and how many
+// rounds kept to the target: a wide spread there means a noisy run.
 //
 //   bench_textcodec [VALUES]   (default 1,000,000)
 #include "core/common/CoreStartup.h"
@@ -95,5 +97,17 @@
                 static_cast<long long>(count), static_cast<double>(values.bytes.size()) / 1e6, base * 1e3,
                 latin1.min() * 1e3, latin1.max() * 1e3, ours * 1e3, win1250.min() * 1e3, win1250.max() * 1e3,
                 ours / base);
+
+    // The two timings of a round are taken one after the other, so load that
+    // lasts the whole round weighs on both and largely cancels out in their
+    // ratio; the medians above may come from different rounds.
+    const bench::Figures ratios = bench::roundRatios(win1250, latin1);
+    std::size_t withinTarget = 0;
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        if (ratios[round] <= 2.0)
+            ++withinTarget;
+    }
+    std::printf("ratio within each round %s, %zu of %zu rounds within the target\n", ratios.text(3).c_str(),
+                withinTarget, ratios.size());
     return 0;
 }
